The StackTrace tests check recorded frames in a different way each time. One compares name texts and then picks out line numbers by index, another loops over the entries, and the snapshot test compares names but not lines. The test for a different line or name looks only at the depth. A wrong line in an assigned copy, or a wrong entry for a new frame, would therefore pass. Give these tests one shared way to state the expected stored frames, name and line together, with names compared by pointer and a failure that identifies the differing frame. Keep the existing depth checks.

A stored frame is a pair: an entry in `functionNames` and the entry at the same index in `lineNumbers`. The tests here have no common way to say that, so each one assembles its own check. The nested-frames test compares `frameNames(trace)` with a vector of strings and then reads `lineNumbers[0]` and `lineNumbers[1]` separately. The test with more than fifty frames asserts the stored count and loops over both arrays. The snapshot test compares the names of the assigned copy and stops there.

The repetition would be a small nuisance if the checks were equivalent, but they are not. After `copy = trace`, the snapshot test never looks at a line number. Suppose the assignment copied the names and the depth but left both line numbers at 0. `frameNames(copy)` would still give `test::outer` and `test::inner`, `copy.depth` would still be 2, and the test would pass. With the whole frame compared, the expected pairs are `kOuter` at 1 and `kInner` at 2, so the check fails at frame 0 and reports line 0 where line 1 is expected.

The test for a different line or name has a similar hole. For the case `{kInner, 10}` it expects a depth of 2 inside the inner scope and nothing more. If the second entry wrongly held `kOuter` at 10, the depth would still be 2 and the test would be satisfied. Comparing the stored frames with `kOuter` at 10 followed by the case itself rejects that entry. The local `Case` struct already has exactly the shape of a frame, so one `Frame` struct can serve both as the case table's element and as the expected value.

I compare names by pointer, not by text. The duplicate rule works on the pointer, and the `kOuterCopy` case exists because equal text at another address counts as another name. A text comparison could not tell `kOuter` from `kOuterCopy` in the second entry. Equal pointers imply equal text, so the two places that use `frameNames` today become stricter, not looser. One consequence is that a failure could print the same text on both sides, so the message says that names are compared by pointer.

For the form of the helper, I prefer a function returning `testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. With the void form, a failure is reported at a line inside the helper, and the snapshot test, which needs the check three times, would not show which call failed. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test, and the case loop can still append its name and line. The braced list of expected frames sits inside the function call's parentheses, so its commas do not split the macro argument.

A fixture holding `trace` and `root` would also remove some repeated lines, but it would not touch the uneven checks. It would also blur the first test, which deliberately works with its own root. I leave that setup alone.

The helper covers stored frames only, and depth stays a separate expectation. The deep test needs this separation: the copied trace has a depth of 51 and a `storedFrameCount()` of 50, so a helper that equated the two would be wrong there. The helper compares the stored count with the expected size before it indexes anything, which takes over the role of the present `ASSERT_EQ` in guarding the loop. The deep test builds its fifty expected frames, `kOuter` at lines 1 to 50, and passes them in.

In the snapshot test I check the copy at three moments: before the assignment, when it should hold only `kOuter` at 1; right after the assignment; and again after the inner frame has closed. The last check is what makes it a snapshot in content and not only in depth. These expectations rest on `StackTrace` assignment copying line numbers as well as names, which is probably so, since its header describes exceptions copying the trace as a whole.

@@ -15,6 +15,29 @@
 const char kOuter[] = "test::outer";
 const char kInner[] = "test::inner";
 
+struct Frame {
+    const char* name;
+    INT32 line;
+};
+
+// Whether the stored frames are exactly these, outermost first. Names compare
+// by pointer, as in the duplicate rule. The depth is left to the caller, since
+// it also counts frames that are not stored.
+testing::AssertionResult storedFramesAre(const StackTrace& trace, const std::vector<Frame>& expected) {
+    if (trace.storedFrameCount() != expected.size()) {
+        return testing::AssertionFailure()
+               << trace.storedFrameCount() << " stored frames, expected " << expected.size();
+    }
+    for (UINT32 i = 0; i < expected.size(); ++i) {
+        if (trace.functionNames[i] != expected[i].name || trace.lineNumbers[i] != expected[i].line) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << trace.functionNames[i] << ":" << trace.lineNumbers[i] << ", expected "
+                   << expected[i].name << ":" << expected[i].line << " (names compared by pointer)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StackTraceTest, FramesOpenAndCloseInOrder) {
     StackTrace trace;
     EXPECT_EQ(trace.depth, 0u);
@@ -25,9 +48,7 @@
         {
             StackTraceManager inner(outer, kInner, 20);
             EXPECT_EQ(trace.depth, 2u);
-            EXPECT_EQ(frameNames(trace), (std::vector<std::string>{kOuter, kInner}));
-            EXPECT_EQ(trace.lineNumbers[0], 10);
-            EXPECT_EQ(trace.lineNumbers[1], 20);
+            EXPECT_TRUE(storedFramesAre(trace, {{kOuter, 10}, {kInner, 20}}));
         }
         EXPECT_EQ(trace.depth, 1u);
     }
@@ -51,18 +72,15 @@
 TEST(StackTraceTest, ADifferentLineOrADifferentNameIsANewFrame) {
     // The rule compares the name pointer, so an equal text elsewhere is another name.
     static const char kOuterCopy[] = "test::outer";
-    struct Case {
-        const char* name;
-        INT32 line;
-    };
-    const Case cases[] = {{kOuter, 11}, {kInner, 10}, {kOuterCopy, 10}};
-    for (const Case& c : cases) {
+    const Frame cases[] = {{kOuter, 11}, {kInner, 10}, {kOuterCopy, 10}};
+    for (const Frame& c : cases) {
         StackTrace trace;
         StackTraceManager root(&trace, false);
         StackTraceManager first(root, kOuter, 10);
         {
             StackTraceManager second(first, c.name, c.line);
             EXPECT_EQ(trace.depth, 2u) << c.name << ":" << c.line;
+            EXPECT_TRUE(storedFramesAre(trace, {{kOuter, 10}, c})) << c.name << ":" << c.line;
         }
         EXPECT_EQ(trace.depth, 1u);
     }
@@ -100,11 +118,11 @@
     ASSERT_TRUE(caught.has_value());
     const StackTrace& copied = *caught->getStackTrace();
     EXPECT_EQ(copied.depth, 51u);
-    ASSERT_EQ(copied.storedFrameCount(), 50u);
-    for (UINT32 i = 0; i < 50; ++i) {
-        EXPECT_EQ(copied.functionNames[i], kOuter);
-        EXPECT_EQ(copied.lineNumbers[i], static_cast<INT32>(i + 1));
+    std::vector<Frame> expected;
+    for (INT32 line = 1; line <= 50; ++line) {
+        expected.push_back({kOuter, line});
     }
+    EXPECT_TRUE(storedFramesAre(copied, expected));
     EXPECT_EQ(trace.depth, 0u) << "unwinding closes every frame";
 }
 
@@ -116,10 +134,12 @@
     {
         StackTraceManager inner(outer, kInner, 2);
         EXPECT_EQ(copy.depth, 1u);
+        EXPECT_TRUE(storedFramesAre(copy, {{kOuter, 1}}));
         copy = trace;
-        EXPECT_EQ(frameNames(copy), (std::vector<std::string>{kOuter, kInner}));
+        EXPECT_TRUE(storedFramesAre(copy, {{kOuter, 1}, {kInner, 2}}));
     }
     EXPECT_EQ(copy.depth, 2u);
+    EXPECT_TRUE(storedFramesAre(copy, {{kOuter, 1}, {kInner, 2}}));
     EXPECT_EQ(trace.depth, 1u);
 }
 
